AFailedCommandLeavesTheFileAsItWasAndReportsOnStandardOutput checks the JSON error object of two failing commands in two different ways. Only the first check confirms that standard output is a JSON object. For the second command, unexpected output raises a JSON exception that doesn't show what was printed. Both should be checked equally strictly and without repetition, so that a failure shows the output.

The test runs two `get` commands that must fail, and it makes the same three checks on each: the exit status, that standard output parses as JSON, and that the text under "error" contains certain words. The `kMacMissing` case writes this out in full, with `ASSERT_TRUE(j.is_object()) << r.out` before it reads the key. The case with the missing folder squeezes the parse, the key lookup and the `find` into one expression and has no such check, so the two copies have already drifted apart.

The difference matters when the program misbehaves. `Json::parse(text, nullptr, false)` does not throw on bad input but returns a discarded value. If the second command printed nothing, the present expression would apply `["error"]` to that discarded value, and nlohmann throws a type_error there. The test would fail with a message about operator[], the streamed `nowhere.out` would never appear, and the `Barrier` and "FOND" checks after it would not run. With the new lines, the same empty output fails the `is_object` assertion, whose message includes `r.out`, and the test goes on to those two checks. The first case has a smaller gap: an output of `{}` passes `is_object`, and then a const lookup reads a key that does not exist, which nlohmann does not allow. The new lines first require "error" to be present and to be a string.

I put the shared checks into one static member of the fixture, `ExpectError`, which takes the `CliResult`, the expected status and the expected words. Copying the missing assertion into the second case would be shorter, but it would leave two copies that can drift apart again. A helper that only returns the error text would need some value to return when the output is not JSON, and each caller would still repeat the status and `find` checks. A void function can use the ASSERT macros directly, which suits this better.

Two consequences need care. A fatal assertion inside the helper ends only the helper, not the test body. That is acceptable here, because the checks that follow look at the file, the folder and the simulated network, and none of them uses the parsed object. Failures also now point at a line in the helper, which both calls share, so I add a `SCOPED_TRACE` with the expected words to show which command went wrong.

The expectations themselves stay as they are. The missing MAC must still give status 1 and an error containing "not found", and the missing folder must still give status 2 and "no file can be made beside it". A failed status check still prints the command's standard error. `mark` is still taken before the second command runs, so the check that no "FOND" datagram was received covers the same span. For a program that passes today, each condition holds as before, since reading the text with `get<std::string>()` already depends on "error" being a string.

@@ -54,6 +54,16 @@
       closedir(d);
     }
     return names;
+  }
+  // A `--json` command that failed: it ended with `status`, and its standard output is an object
+  // whose "error" contains `words`. The output is shown when it is anything else.
+  static void ExpectError(const CliResult& r, int status, const std::string& words) {
+    SCOPED_TRACE("expected error: " + words);
+    EXPECT_EQ(r.status, status) << r.err;
+    const Json j = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << r.out;
+    EXPECT_NE(j["error"].get<std::string>().find(words), std::string::npos) << r.out;
   }
   SimNetwork net{'A'};
   std::string folder;
@@ -114,20 +124,14 @@
   std::ofstream(path) << "the old backup";
   // No unit has this MAC, so the command fails after `-o` was accepted. The error object still
   // goes to standard output, not into the file.
-  const CliResult r = RunCli({"get", "--mac", kMacMissing, "--password", "pw", "--json", "-o", path});
-  EXPECT_EQ(r.status, 1) << r.err;
-  const Json j = Json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_NE(j["error"].get<std::string>().find("not found"), std::string::npos) << r.out;
+  ExpectError(RunCli({"get", "--mac", kMacMissing, "--password", "pw", "--json", "-o", path}), 1, "not found");
   EXPECT_EQ(CliProcess::Slurp(path), "the old backup");
   EXPECT_EQ(Files(), std::vector<std::string>{"unit.json"});
 
   // A folder the file cannot be made in: refused before any search.
   const std::size_t mark = net.Mark();
-  const CliResult nowhere = RunCli({"get", "--mac", kMacX, "--json", "-o", folder + "/no/such/folder/unit.json"});
-  EXPECT_EQ(nowhere.status, 2) << nowhere.err;
-  EXPECT_NE(Json::parse(nowhere.out, nullptr, false)["error"].get<std::string>().find("no file can be made beside it"),
-            std::string::npos) << nowhere.out;
+  ExpectError(RunCli({"get", "--mac", kMacX, "--json", "-o", folder + "/no/such/folder/unit.json"}), 2,
+              "no file can be made beside it");
   ASSERT_TRUE(net.Barrier()) << net.LastError();
   EXPECT_TRUE(net.Received("FOND", mark).empty());
 }
